The failure test for page images made on several threads checks too little. On four threads it looks only at the error text. It would still pass if an earlier page were skipped, came out with the wrong bytes, or were handed over twice. Whether page 4 really fails before page 2 is left to scheduling, so the interesting case may never run.

Please make the failure order deliberate, later page first as well as earlier page first. Also check that each page up to the reported one is made with its correct file, and that no page arrives twice. Include a range that does not start at page 0.

The contract of `write_page_images` has two halves when a page fails. The error returned is the lowest failing page's, and every page before that one is still made. The present failure test pins only the first half. It runs `collect` with pages 4 and 2 refused, on one thread and on four, and compares the error with "yazılamadı: 2". The collected files are never looked at, and the call count is checked only when `threads` is 1.

The second weakness is timing. The comment in the test says that page 4 may fail first on more threads, and "may" is accurate: the sink answers each page as soon as it arrives. Page 2 is probably begun before page 4, so in many runs page 2 simply fails first. The error is then right for the trivial reason, and the case the test exists for is not exercised.

Suppose that, once page 4 has failed, the writer wrongly dropped page 1 but still made page 2. The error would still be "yazılamadı: 2", and on four threads the present lines would pass. With the new check, the files up to page 2 hold the keys 0 and 2, while the expected map holds 0, 1 and 2, so the comparison fails. A page 1 with wrong bytes is caught by the same comparison, because it is made on contents as well as on page numbers.

To control the order I give the list `refuse` a meaning it lacks today: its pages fail in the order listed. The sink finds the page's position in the list and waits on a condition variable until that many refusals have happened. It then counts its own refusal and wakes the others. With `{4, 2}`, page 4 has position 0 and is refused at once, while page 2 has position 1 and waits for one refusal. With `{2, 4}` the roles swap. The mutex has to become a `unique_lock`, since the wait must release it for other pages to get into the sink at all.

A plain sleep in page 2's sink would be shorter, but it would slow every run and still only make the order likely. A separate flag for ordered refusal would also work, but the order of the list already says everything needed. The cost is that the one-thread case must now name its pages as `{2, 4}`. A single thread that reached page 2 while page 4 was listed first would wait for something that cannot happen. The set of refused pages is the same, and the expected three calls stay.

The wait must be bounded. The writer promises up to `threads` threads, not exactly that many, so a run could get fewer than it asked for, and an unbounded wait would then hang the test. After five seconds the page is refused anyway. The assertions hold in that case too, because the lowest refused page is reported whatever the order. A timeout therefore makes the case weaker, never wrong. One subtlety remains: page 4 signals its turn just before its sink returns, so the writer may record page 2's error a moment earlier. The order is controlled at the sink, which is as far as a test can reach from outside.

Checking files after a failure needs the same reference that the success test builds for itself, namely each page rendered by `render_page_png` at scale 0.5 with one glyph cache. I move that into a helper which renders the whole document once and returns the files of a half-open page range. The success test then compares `got.files` directly with `expected_files(c.from, c.to)` in place of its own copying loop. An empty range, as in the cases past the end, gives an empty map, just as the loop does.

The failure test becomes a small table. One thread gets pages 2 and 4 refused, and four threads get the same pair in both orders. The last case starts at page 1 and refuses 5, then 4, then 3, so two pages are held back at once and the lowest failure is page 3. There the files up to the reported page must be exactly those of pages 1, 2 and 3. The refused page belongs in the comparison, because the sink stores its bytes before it answers with an error.

I must not claim too much about pages after the reported one. On several threads, some may already have begun when the failure happens and others not, so their number is not fixed. The test therefore compares only the files up to `lowest`. What can be checked for all pages is that none arrives twice. `files` is keyed by page while `calls` counts every call, so the two sizes are equal exactly when no page repeats.

The success test still covers what it covers now: the same ranges, the same thread counts, the same call count and the same files. Its calls pass no `refuse` list, so the sink returns before it reaches the wait and gains no delay. The file also needs the headers for the condition variable and the duration, and its opening comment should say that the pages before the failing one are made.

@@ -1,8 +1,11 @@
 // A document's page images made on several threads: the same files as one
-// page at a time, each page once, and the error of the lowest failing page.
+// page at a time, each page once, and on failure the error of the lowest
+// failing page, with every page before it made all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,19 +25,28 @@
   int calls = 0;
 };
 
+// Keeps every file it is given. The pages in `refuse` fail in the order
+// listed: each waits for the ones before it, but not for ever, as a run may
+// get fewer threads than it asked for.
 Collected collect(const layout::LayoutResult& layout, std::size_t first, std::size_t count, unsigned threads,
                   std::vector<std::size_t> refuse = {}) {
   Collected out;
   std::mutex mutex;
+  std::condition_variable refused;
+  std::ptrdiff_t refusals = 0;
   out.result = snapshot::write_page_images(
       layout, render_test::debian_fonts(), first, count, 0.5f, threads,
       [&](std::size_t page, std::span<const std::uint8_t> file) -> base::Result<base::Unit> {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++out.calls;
         out.files[page].assign(file.begin(), file.end());
-        if (std::find(refuse.begin(), refuse.end(), page) != refuse.end())
-          return base::Err{"yazılamadı: " + std::to_string(page)};
-        return base::Unit{};
+        const auto turn = std::find(refuse.begin(), refuse.end(), page);
+        if (turn == refuse.end()) return base::Unit{};
+        const std::ptrdiff_t earlier = turn - refuse.begin();
+        refused.wait_for(lock, std::chrono::seconds(5), [&] { return refusals >= earlier; });
+        ++refusals;
+        refused.notify_all();
+        return base::Err{"yazılamadı: " + std::to_string(page)};
       });
   return out;
 }
@@ -44,14 +56,22 @@
   return result;
 }
 
+// Pages from … to − 1 of document(), made one page at a time.
+Files expected_files(std::size_t from, std::size_t to) {
+  static const Files all = [] {
+    snapshot::GlyphCache cache;
+    Files files;
+    for (std::size_t p = 0; p < document().pages.size(); ++p)
+      files[p] = snapshot::render_page_png(document(), render_test::debian_fonts(), p, 0.5f, cache).value();
+    return files;
+  }();
+  return Files(all.lower_bound(from), all.lower_bound(to));
+}
+
 TEST(PageImagesOnThreads, EveryPageOnceWithTheFileOfOnePageAtATime) {
   const layout::LayoutResult& layout = document();
   const std::size_t pages = layout.pages.size();
   ASSERT_GE(pages, 6u);
-  snapshot::GlyphCache cache;
-  Files expected;
-  for (std::size_t p = 0; p < pages; ++p)
-    expected[p] = snapshot::render_page_png(layout, render_test::debian_fonts(), p, 0.5f, cache).value();
 
   const struct {
     std::size_t first, count;
@@ -70,21 +90,35 @@
     const Collected got = collect(layout, c.first, c.count, c.threads);
     ASSERT_TRUE(got.result.ok()) << got.result.error();
     EXPECT_EQ(got.calls, static_cast<int>(c.to - c.from));
-    Files want;
-    for (std::size_t p = c.from; p < c.to; ++p) want[p] = expected[p];
-    EXPECT_TRUE(got.files == want);
+    EXPECT_TRUE(got.files == expected_files(c.from, c.to));
   }
 }
 
 TEST(PageImagesOnThreads, TheLowestFailingPageIsReported) {
   const layout::LayoutResult& layout = document();
-  for (const unsigned threads : {1u, 4u}) {
-    const Collected got = collect(layout, 0, SIZE_MAX, threads, {4, 2});
+  const struct {
+    std::size_t first;
+    unsigned threads;
+    std::vector<std::size_t> refuse;  // in the order they fail
+    std::size_t lowest;
+  } cases[] = {
+      {0, 1, {2, 4}, 2},
+      {0, 4, {2, 4}, 2},
+      {0, 4, {4, 2}, 2},
+      {1, 4, {5, 4, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", threads " << c.threads << ", page "
+                                    << c.refuse.front() << " refused first");
+    const Collected got = collect(layout, c.first, SIZE_MAX, c.threads, c.refuse);
     ASSERT_FALSE(got.result.ok());
-    // one thread stops at the first failure; on more, page 4 may fail
-    // first, but page 2 is still made and is the one reported
-    EXPECT_EQ(got.result.error(), "yazılamadı: 2");
-    if (threads == 1) EXPECT_EQ(got.calls, 3);
+    EXPECT_EQ(got.result.error(), "yazılamadı: " + std::to_string(c.lowest));
+    // whichever page fails first, those up to the reported one are made
+    const Files made(got.files.begin(), got.files.upper_bound(c.lowest));
+    EXPECT_TRUE(made == expected_files(c.first, c.lowest + 1));
+    EXPECT_EQ(got.files.size(), static_cast<std::size_t>(got.calls));  // no page twice
+    // one thread stops at the first failure
+    if (c.threads == 1) EXPECT_EQ(got.calls, 3);
   }
 }
 
